The tests of the two small printing dialogs leave some ordinary ways of answering them unchecked. In the go-to-page dialog, Esc has no case, the buttons are tried with Enter but not with Space, and Tab is followed forwards only. In the print status dialog, the cancel is tried through Esc but not through the "Отмена" button, and nothing checks that a cancelled dialog is still cancelled when it is shown again.

Please cover these cases, so that a regression in how the dialogs are answered shows up in the tests. The existing checks should stay.

The go-to-page dialog is a keyboard dialog: the user types a page number, confirms or cancels, and goes back to reading. The present cases press Tab once or twice, read the text of the focused button and press Enter. They compare the modal result with `kResultOk` or `kResultCancel`. That leaves the rest of the keyboard unproven, although the declarations of the dialogs and of their buttons promise it.

The most obvious gap is Esc. The opening comment mentions Esc for the print status dialog alone, and the case for that dialog expects a cancel that leaves the window open. In the go-to-page dialog Esc has a different meaning: `TGoPageForm` declares that Escape released anywhere in the dialog cancels it. The word "anywhere" is the part worth testing, because a key can be lost when a child control has the focus. The new case therefore repeats Esc with the focus on the page box, on "ОК" and on "Отмена".

The key has to be pressed and also released, because the declaration speaks of the release. `Press` calls `QTest::keyClick`, which sends both events, so it can be used as it stands. A bare key press would not reach the documented behaviour and could fail for the wrong reason.

I create the dialog with a null owner in the Esc case. `TSkForm` says that a window with an owner closes on Esc by default, and such a close could happen on the press, before the release arrives. With no owner that default does not apply, so the result can be attributed to the dialog's own handling of Escape. The neighbouring Enter case also passes `nullptr`, so this matches the style already in use.

Here is one Esc input with its values. With `tabs` equal to 1 the loop presses Tab once, the focus is on "ОК", and Esc should make `ShowModal()` return `kResultCancel`, which is 2. If the button swallowed the key, the dialog would have no result and `ShowModal()` would return 0, so the comparison would fail. The present go-to-page case for the buttons presses Enter at that point and expects `kResultOk`, which says nothing about Esc.

Space belongs in the existing table of button cases, not in a separate test. The set-up is the same: walk to a button, note its text, press a key, compare the result. I add a `Key` field to `TCase` and list both buttons with `Qt::Key_Return` and with `Qt::Key_Space`. The row for "Отмена" with Space makes two Tab presses and expects `kResultCancel`, while today the same walk ends in `Qt::Key_Return` whatever the row says. The two Enter rows keep their tab counts and results, so nothing checked today is lost.

With two rows for each button, a failure message that gives only the button's name no longer identifies the row. I therefore add the key to the message of the result check. `Qt::Key` is an unscoped enum, so it is printed as a number, which is enough to tell Enter from Space. The test's name also has to mention Space, because the old name would describe half of the table.

Walking backwards is the other gap. `Press` already accepts `modifiers`, so Shift+Tab needs no new way of sending keys. The new case goes forward twice to "Отмена", then back once, where it expects "ОК", and back once more, where it expects the page box to have the focus. Checking both backward steps matters: a single step could succeed while the return to the number field, which is what someone correcting a typed page needs, is broken.

I stop that walk at the page box and do not press Shift+Tab again. What comes before the page box depends on the wider focus chain of the window, and I would be guessing at it. The forward order from the page box to "ОК" and then to "Отмена" is already established by the table, so the reverse of exactly that stretch is a safe expectation.

Reading the text of the focused button is now needed in two tests. I move the `qobject_cast` of `QApplication::focusWidget()` into a small static helper in the fixture, next to `Press`. It returns an empty `QString` when the focused widget is not a button. That is the value `focused` has today when the cast fails, so the comparison in the table still fails in the same situation.

In the status dialog the present case goes only through Esc, and its comment says that this works as "Отмена" does. Nothing there presses the button itself. The new case calls `click()` on `CancelButton`, having first checked that `Canceled` is false. It then expects `Canceled` to be true and the window to be still visible. It also hides the dialog, shows it again and expects `Canceled` to remain true, because `TPrnStatusForm` documents that the flag is never reset and that later runs stop at their first page.

I considered driving `PageEvent` directly to see the stop flag, but I leave it out. It is meant to be called during a run, and calling it without a viewer would probably rest on details that these tests should not assume. The flag and the visibility are public and documented, so they are the right things to pin down here. The opening comment also changes, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The keyboard and the look of the two small printing dialogs: the go-to-page dialog's caption,
-// button text, Enter and the focus it opens with; Esc in the print status dialog.
+// button text, Enter, Space, Esc, Tab in both directions and the focus it opens with; Esc and
+// "Отмена" in the print status dialog.
 
 #include "common/ModalWatch.h"
 #include "common/TestSupport.h"
@@ -34,6 +35,11 @@
             act(*static_cast<TGoPageForm*>(window));
         };
     }
+    // The text of the button that has the focus; empty when no button has it.
+    static QString FocusedButton() {
+        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        return button ? button->text() : QString();
+    }
     static void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
@@ -58,25 +64,57 @@
     EXPECT_EQ(dialog.PageNum->Value(), 5);
 }
 
-TEST_F(PrintDialogs, EnterOnAButtonIsThatButtons) {
+TEST_F(PrintDialogs, EnterOrSpaceOnAButtonIsThatButtons) {
     struct TCase {
         const char* Name;
         int Tabs; // from the page box
+        Qt::Key Key;
         int Result;
     };
-    for (const TCase c : {TCase{"ОК", 1, kResultOk}, TCase{"Отмена", 2, kResultCancel}}) {
+    for (const TCase c : {TCase{"ОК", 1, Qt::Key_Return, kResultOk},
+                          TCase{"Отмена", 2, Qt::Key_Return, kResultCancel},
+                          TCase{"ОК", 1, Qt::Key_Space, kResultOk},
+                          TCase{"Отмена", 2, Qt::Key_Space, kResultCancel}}) {
         TGoPageForm dialog(nullptr);
         QString focused;
         OnShown([&](TGoPageForm& form) {
             for (int i = 0; i < c.Tabs; ++i)
                 Press(&form, Qt::Key_Tab);
-            if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
-                focused = button->text();
-            Press(&form, Qt::Key_Return);
+            focused = FocusedButton();
+            Press(&form, c.Key);
         });
-        EXPECT_EQ(dialog.ShowModal(), c.Result) << c.Name;
+        EXPECT_EQ(dialog.ShowModal(), c.Result) << c.Name << ", key " << c.Key;
         EXPECT_EQ(focused, QString::fromUtf8(c.Name));
     }
+}
+
+TEST_F(PrintDialogs, EscAnywhereInGoToPageCancels) {
+    for (int tabs = 0; tabs <= 2; ++tabs) { // on the page box, "ОК" and "Отмена"
+        TGoPageForm dialog(nullptr);
+        OnShown([&](TGoPageForm& form) {
+            for (int i = 0; i < tabs; ++i)
+                Press(&form, Qt::Key_Tab);
+            Press(&form, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.ShowModal(), kResultCancel) << "tabs: " << tabs;
+    }
+}
+
+TEST_F(PrintDialogs, ShiftTabGoesBackToThePageBox) {
+    TGoPageForm dialog(nullptr);
+    QString focused;
+    bool onPageBox = false;
+    OnShown([&](TGoPageForm& form) {
+        Press(&form, Qt::Key_Tab);
+        Press(&form, Qt::Key_Tab); // on "Отмена"
+        Press(&form, Qt::Key_Tab, Qt::ShiftModifier);
+        focused = FocusedButton();
+        Press(&form, Qt::Key_Tab, Qt::ShiftModifier);
+        onPageBox = form.PageNum->hasFocus();
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(focused, QString::fromUtf8("ОК"));
+    EXPECT_TRUE(onPageBox);
 }
 
 TEST_F(PrintDialogs, GoToPageCaptionFitsTheSkinsTitleFont) {
@@ -111,3 +149,16 @@
     EXPECT_TRUE(status.Canceled);
     EXPECT_TRUE(status.isVisible()); // its run ends at the next page, as with "Отмена"
 }
+
+TEST_F(PrintDialogs, TheStatusDialogStaysCancelledWhenShownAgain) {
+    QWidget owner;
+    TPrnStatusForm status(&owner);
+    status.show();
+    EXPECT_FALSE(status.Canceled);
+    status.CancelButton->click();
+    EXPECT_TRUE(status.Canceled);
+    EXPECT_TRUE(status.isVisible());
+    status.hide();
+    status.show();
+    EXPECT_TRUE(status.Canceled); // a later run stops too
+}
